A TCP address handed to openPort only works with a numeric port: "tcp:SERVER:telnet" is silently treated as port 0. Let the port field also be a TCP service name known to the system, so that configured addresses can use it. Numeric ports must behave as before.

openTcp splits the address into three fields and passes the third to std::strtol with a null end pointer. That call returns 0 both for the text "0" and for text with no leading number, so a service name is indistinguishable from port 0. connectAtPort is then called with 0, although the system usually knows which number the name stands for. The address is probably often configuration text, since the daemon's transport passes options.address straight to openPort, and a name is a natural thing to write there.

I translate the field before connectAtPort is called, because that function takes an int port and its signature should stay as it is. A small static helper, portNumber, keeps std::strtol but looks at the end pointer. If any number was converted, that number is the result, exactly as today. Only when nothing was converted does the helper call getservbyname with "tcp", and it converts s_port from network byte order with ntohs. Looking up the name first would be worse: it would put a services lookup in front of every numeric address and could change what such an address means.

With "tcp:127.0.0.1:telnet", connectAtPort receives 0 today; with the helper it receives 23 where the services database has the usual telnet entry. "5025" still gives 5025, and "12abc" still gives 12, because a leading number wins. The same rule means that a service whose name begins with a digit is read as a number, which is the price of leaving existing addresses alone. An unknown name still gives 0, as it does now. A missing port field is the empty string, which also gives 0 without a lookup, and the count check after it still sets EINVAL.

A test should take a service from getservbyname itself rather than assume a number, since a minimal system may have no services database. It should also pin down that a numeric port still connects and that an unknown name still fails. The comment above openTcp should say that PORT can be a number or a service name.

@@ -121,7 +121,21 @@
     return count;
 }
 
-// The TCP path of openPort: "tcp:SERVER:PORT". Returns the socket or -1.
+// Port number for the PORT field of an address: the number it starts with or, when it
+// starts with none, that of the TCP service it names. 0 when it is empty or unknown.
+static int portNumber(const char* text)
+{
+    char* end = nullptr;
+    // strtol, as atoi does, but defined for out-of-range text.
+    long number = std::strtol(text, &end, 10);
+    if (end != text || text[0] == '\0') return static_cast<int>(number);
+    const servent* service = getservbyname(text, "tcp");
+    if (service == nullptr) return 0;
+    return ntohs(static_cast<std::uint16_t>(service->s_port));
+}
+
+// The TCP path of openPort: "tcp:SERVER:PORT", PORT being a number or a service name.
+// Returns the socket or -1.
 static int openTcp(PortEntry* entry, const char* address, int* fdOut)
 {
     entry->isTcp = 1;
@@ -135,8 +149,7 @@
     // A missing field stays empty and is never connected to.
     const char* fields[3] = {"", "", ""};
     int count = splitFields(copy, fields, 3);
-    // strtol, as atoi does, but defined for out-of-range text.
-    int port = static_cast<int>(std::strtol(fields[2], nullptr, 10));
+    int port = portNumber(fields[2]);
     int fd = -1;
     if (count == 3) fd = connectAtPort(fields[0], fields[1], port);
     else errno = EINVAL;
